The seed writer expects the folder of each fuzz target to exist already, so running it into a new or empty corpus folder produces no seeds. It should work from an empty start, and stop with a clear message when a folder cannot be made, so that a corpus can be rebuilt from scratch.

The program takes the corpus folder from `argv[1]` as `root` and builds target paths below it, such as `root + "/read_jpeg/"`. Nothing between reading the argument and building that path makes sure the folder is there. The seeds are probably written through `std::ofstream`, since `<fstream>` is included, and a file stream does not create missing directories. With the committed corpus this goes unnoticed, but a fresh output folder needs its subfolders made by hand first.

I create the target folders once, right after `root` is known, with `std::filesystem::create_directories`. The support header already relies on C++17, so the library is available. Creating the parent folder on every file write would also work, but an unusable corpus path would then probably give one message per seed. Doing it up front gives one message and an early `return 1`. The cost is that the target names appear in a second place, so a new target has to be added to this list as well.

Take `write_seeds corpus` where `corpus` is empty. Today the first path is `corpus/read_jpeg/`, which does not exist, so opening a file there fails. With the change, `corpus/read_jpeg` and the other five folders exist before `ok` is even declared. If `corpus/settings` is a regular file instead, the run prints `cannot create corpus/settings:` followed by the system's reason and returns 1. The five folders ahead of it in the list have been created by then, which is harmless.

For a folder that already exists, `create_directories` reports no error and leaves its contents alone, so running over the committed corpus is not disturbed. I use the `std::error_code` overload so that a failure becomes a message and not an uncaught exception. One visible consequence is that a mistyped corpus path is now created, where it used to fail. A test should pin down a run into a missing folder, a second run over the same folder, and a regular file standing where a target folder belongs.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets: write_seeds <corpus folder>.
 // The files are committed; run this again only when the writer changes.
+// Folders that are missing, the corpus folder included, are created.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/jpeg_writer.h"
@@ -79,6 +82,19 @@
     return 2;
   }
   const std::string root = argv[1];
+
+  // One folder per fuzz target. Existing folders keep their files; a folder
+  // that cannot be made ends the run here, before any seed is written.
+  for (const char* target :
+       {"read_jpeg", "partial_read", "thumbnail", "xmp_packet", "decode_entry", "settings"}) {
+    const std::string folder = root + "/" + target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   bool ok = true;
 
   const std::string jpeg = root + "/read_jpeg/";
